A font whose style has kUnderlineFace or kStrikethroughFace set is drawn by the Pango text engine as if the bit were not there: bold and italic show, the two line faces do not. Text in such a font should be drawn with a line under it, through it, or both, in the same colour as the letters. The line should still show when it is thinner than a pixel and the text is drawn without antialiasing. Measured width, ascent and descent should stay as they are, so that no layout moves, and fonts without these faces should draw as before.

The PangoFont constructor translates the style bits of a CFontDesc into a Pango font description. It tests kBoldFace to choose the weight and kItalicFace to choose the slant, and after that it is finished. CTxtFace also declares kUnderlineFace and kStrikethroughFace, and nothing in the translation looks at them. A widget can therefore ask for an underlined font, get no error, and see plain text.

Two values show the gap. An underlined font has style 8, because kUnderlineFace is 1 << 3. Both 8 & kBoldFace and 8 & kItalicFace are 0, so the description gets PANGO_WEIGHT_NORMAL and PANGO_STYLE_NORMAL, exactly as for style 0. Style 10, which is bold and underlined, gives the same description as style 2. The information is lost in the constructor, and makeLayout then passes only that description to the layout, so nothing later can bring it back.

The cause is partly in Pango's own model. A font description selects a font, and a line under or through the text is not a property of the font that gets selected. Pango carries those lines as attributes on the layout instead. The fix therefore cannot be one more setter call on desc; the font needs a second piece of data that travels with it to each layout.

I want to build that data where the description is built. PangoFont exists to be made once per font and dropped when the font changes, so an attribute list held beside desc has the right lifetime without further work. A new attribute spans the whole text by default, whatever its length, so one list fits every string drawn in the font. makeLineAttributes returns null when neither bit is set, and makeLayout then leaves the attributes alone, which keeps the path for ordinary fonts as it is today.

The alternative is to draw the lines by hand in showText, taking position and thickness from the font metrics and filling a rectangle with cairo. That repeats work Pango already does, and I would have to handle text containing a line break myself, since one rectangle at the first base line would be wrong there. With attributes, Pango places a line for every line of the layout and uses the font's own position and thickness. The colour needs no code either: no colour attribute is set, so the lines take the current cairo source, as the glyphs do.

With the new code, style 8 produces a list holding one underline attribute, style 16 a list holding one strikethrough attribute, and style 24 a list holding both. Style 10 still gets the bold weight and now also the underline. Styles 0, 2, 4 and 6 produce no list at all. For a layout whose base line lies 11.5 below its top, drawn at baseline 20, the move still goes to y = 8.5, because attributes of this kind do not shift the base line.

Measuring goes through makeLayout too, so the measured layout carries the same attributes. That is harmless and keeps the rule that measured and drawn text are set up alike. Pango counts these lines in the ink extents and not in the logical ones, and the width comes from the logical rectangle. Ascent and descent come from the font metrics of the description, which know nothing of the layout's attributes. A label of width 10 stays 10 wide when it becomes underlined.

Antialiasing needs separate thought. The antialias argument reaches Pango through the font options, which govern glyphs only. The lines are filled as rectangles, and those follow the antialias mode of the cairo context, which is whatever the last shape needed. If that mode is CAIRO_ANTIALIAS_NONE, a line 0.6 pixels thick can fall between the sample points and vanish, and whether it does would depend on the position of the text. Small fonts have lines that thin, and metric hinting is off, so I cannot count on the thickness being rounded up to a pixel.

I therefore switch the context to CAIRO_ANTIALIAS_GRAY while a layout with lines is shown, and put the previous mode back afterwards. The price is that text drawn without antialiasing can get a slightly soft line under hard-edged letters. I prefer that to a line that comes and goes. Passing the antialias argument on to the lines would look more consistent, but it would bring back the vanishing line in just the case where it matters. Restoring the mode is essential, because the device draws its own shapes on the same cairo_t.

Three places now need something from the platform font: makeLayout needs both members, measureText needs the description, and showText needs to know whether there are lines. I would rather not have a second accessor with its own unchecked cast, so descriptionOf becomes pangoFontOf, which returns the PangoFont itself. The cast and the comment that justifies it stay in one place. The destructor has to release the list as well, and the comment on the deleted copy operations has to speak of both resources. The layout takes its own reference to the list, so releasing a layout leaves the font's list intact.

Empty text has no runs to put a line on, so nothing is drawn for it, and it still has an ascent and descent. Trailing spaces belong to the run and count in the logical width, so I expect the line to extend beneath them. In a font with an unusually low underline, the line could reach below the reported descent and be clipped by a tight view; I accept that, since enlarging the descent would move text. It still has to be checked that no caller already draws its own line for these faces, because the two would then overlap.

A test should draw the same string with style 0 and style 8 into an offscreen image and find painted pixels below the base line, in the gap between two words, only in the second. The same check with style 16 looks above the base line. Each should run with antialiasing on and off, and at a small size such as 9 pixels. Another test should compare width, ascent and descent across styles 0, 8, 16 and 24 and expect equal values. A last one should draw a shape without antialiasing after underlined text and expect hard edges, which pins the restored mode.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// Measures and draws text with Pango on cairo. PangoFont holds the font description built once
-// from the toolkit's font, and makeLayout combines it with a text and the font options. Both
-// measureText and showText go through makeLayout, so measured and drawn text share the same font
-// and metric settings. Each of them owns the layout it gets back and must release it.
+// The underline and strikethrough bits of a style as Pango attributes, or null when neither is
+// set. A font description has no place for these lines; Pango takes them from the layout.
+PangoAttrList *makeLineAttributes(int32_t style)
+{
+  if (!(style & (kUnderlineFace | kStrikethroughFace))) return nullptr;
+  PangoAttrList *list = pango_attr_list_new();
+  // A new attribute spans the whole text, whatever its length, so one list fits every text drawn
+  // in the font. The list owns the attributes inserted into it.
+  if (style & kUnderlineFace)
+    pango_attr_list_insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (style & kStrikethroughFace)
+    pango_attr_list_insert(list, pango_attr_strikethrough_new(TRUE));
+  return list;
+}
+
+// Measures and draws text with Pango on cairo. PangoFont holds the font description and the line
+// attributes, built once from the toolkit's font, and makeLayout combines them with a text and the
+// font options. Both measureText and showText go through makeLayout, so measured and drawn text
+// share the same font and metric settings. Each of them owns the layout it gets back and must
+// release it.
 class PangoFont : public PlatformFont {
 public:
   explicit PangoFont(const CFontDesc &font) : desc(pango_font_description_new())
@@ -28,19 +44,27 @@
       desc, (style & kBoldFace) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(
       desc, (style & kItalicFace) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    lines = makeLineAttributes(style);
   }
-  ~PangoFont() override { pango_font_description_free(desc); }
-  // The description is freed in the destructor, so a copy would free it twice.
+  ~PangoFont() override
+  {
+    if (lines) pango_attr_list_unref(lines);
+    pango_font_description_free(desc);
+  }
+  // The description and the attributes are released in the destructor, so a copy would release
+  // them twice.
   PangoFont(const PangoFont &) = delete;
   PangoFont &operator=(const PangoFont &) = delete;
 
   PangoFontDescription *desc;
+  // Underline and strikethrough; null for a font with neither.
+  PangoAttrList *lines = nullptr;
 };
 
-const PangoFontDescription *descriptionOf(const CFontDesc &font)
+const PangoFont &pangoFontOf(const CFontDesc &font)
 {
   // The unchecked cast relies on makePlatformFont making nothing but PangoFont.
-  return static_cast<const PangoFont &>(font.getPlatformFont()).desc;
+  return static_cast<const PangoFont &>(font.getPlatformFont());
 }
 
 // Measuring needs a context but no surface; one small image surface serves all of them.
@@ -68,7 +92,10 @@
   // The options changed on the layout's own context, and the layout has to be told so that it
   // drops anything computed with the old ones.
   pango_layout_context_changed(layout);
-  pango_layout_set_font_description(layout, descriptionOf(font));
+  const PangoFont &pangoFont = pangoFontOf(font);
+  pango_layout_set_font_description(layout, pangoFont.desc);
+  // The layout takes a reference of its own, so releasing it leaves the font's list alone.
+  if (pangoFont.lines) pango_layout_set_attributes(layout, pangoFont.lines);
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.length()));
   return layout;
 }
@@ -92,8 +119,10 @@
   // become 10 pixels.
   m.width = double(logical.width) / PANGO_SCALE;
   // These come from the font and not the text, so empty text still has an ascent and descent.
+  // Underline and strikethrough change neither them nor the logical width above, so turning a
+  // line on does not move any text.
   PangoFontMetrics *metrics =
-    pango_context_get_metrics(pango_layout_get_context(layout), descriptionOf(font), nullptr);
+    pango_context_get_metrics(pango_layout_get_context(layout), pangoFontOf(font).desc, nullptr);
   m.ascent = double(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE;
   m.descent = double(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
   pango_font_metrics_unref(metrics);
@@ -109,7 +138,17 @@
   // Pango places a layout by its top left corner, so the base line is turned into a top: baseline
   // 20 with 11.5 above it starts at y = 8.5.
   cairo_move_to(cr, x, baseline - layoutBaseline);
-  pango_cairo_show_layout(cr, layout);
+  if (pangoFontOf(font).lines) {
+    // Pango fills underline and strikethrough as rectangles, which follow the antialias mode of
+    // the context and not the font options. Without antialiasing a line thinner than a pixel
+    // could vanish, so it is always smoothed; the mode set for other shapes is put back.
+    const cairo_antialias_t shapeAntialias = cairo_get_antialias(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    pango_cairo_show_layout(cr, layout);
+    cairo_set_antialias(cr, shapeAntialias);
+  } else {
+    pango_cairo_show_layout(cr, layout);
+  }
   // Clears the current point set by the move, so that a later path does not start from it.
   cairo_new_path(cr);
   g_object_unref(layout);
